When the whole set of import roots is assigned at once, the folders found by imports whose roots are no longer in it are still remembered. If an import of the same root starts later, those old folders reappear in the sidebar tree without photos, although the new import has not found them. Removing a single root does forget its folders, unless an empty root path is in the set, because that counts as holding every folder. Found folders should be remembered only while a non-empty running root holds them, so that the tree reflects the imports actually running.

The store remembers in importFolders_ which folders the running imports have found, so that they show before they hold photos. The contract on setImportRootPaths and its neighbours says that a root leaving takes the folders found below it along. There are two ways for a root to leave: removeImportRootPath, and an assignment through setImportRootPaths that no longer contains it. Only the first one touches importFolders_ today.

setImportRootPaths stores the new set, emits importRootPathsChanged and calls publishFolderTree. The result looks correct at that moment, because publishFolderTree filters importFolders_ and shows an entry only when one of the current roots holds it. The filter hides the stale entries, but it does not remove them. They stay in the set until a root that holds them comes back, and then they pass the filter again.

A concrete sequence shows it. The root "/P" is running and "/P/Card" is found, so importFolders_ contains "/P/Card". Then setImportRootPaths({}) is called: the tree no longer shows the folder, but importFolders_ still contains it. When "/P" is inserted as a root again, publishFolderTree finds that "/P" holds "/P/Card" and shows it, although the new import has found nothing yet. If the folder has been deleted from disk in the meantime, the sidebar offers a folder that does not exist.

The import store does call setImportRootPaths({}), next to clearing the expanded folders, so that is probably its catalog reset. It may well also call replaceFolderTree there, whose contract says that the found folders are forgotten, and that would hide the problem on this one path. I do not want the correctness of setImportRootPaths to depend on which other call a caller makes beside it, and a non-empty assignment that drops one root has the same defect.

There is a second way for entries to outlive their import. holds tests path.startsWith(folder) and then looks at the character at folder.size(). For an empty folder the prefix test always succeeds and the character at index 0 of an absolute path is "/", so an empty root appears to hold everything. publishFolderTree leaves out roots that standardize to empty, but removeImportRootPath and insertFoldersIntoTree pass them straight to holds.

With the roots "" and "/P" and the found folder "/P/Card", removing "/P" today keeps "/P/Card", because the none_of over the remaining roots finds that "" holds it. In the same way, with only "" in the set, insertFoldersIntoTree accepts "/P/Card" and records it, although publishFolderTree will not show it. In both cases the folder appears as soon as "/P" is inserted. Once empty roots are dropped, the first call forgets the folder and the second one does not record it.

Both defects come from the same thing: three functions each decide for themselves which roots count and which folders they hold, and the three answers differ. I therefore want one answer for all of them. standardizedRoots turns the stored roots into their standardized, non-empty forms, heldByAny asks whether one of those holds a folder, and dropUnheldFolders uses both to prune the remembered set. They only need their arguments, so they fit in the unnamed namespace beside holds, and the class declaration stays as it is.

The smallest alternative would be to call importFolders_.clear() in setImportRootPaths. That is right for an empty set, but wrong for an assignment that keeps some roots. Going from {"/P", "/Q"} to {"/Q"} must keep "/Q/Card", since the import of "/Q" is still running and may not report that folder a second time. Pruning by the new roots handles the empty set and the partial one alike, and a root that stays keeps its folders.

Another alternative is to let holds return false for an empty folder. That would cure the second defect, but the reader of publishFolderTree would still find a separate test for empty roots there, and an empty text would still be among the roots. I prefer to keep empty roots out where the roots are standardized, and to state in the comment of holds that callers must not pass an empty folder.

Once every root that leaves takes its folders along, the filter in publishFolderTree has nothing left to do. Entries come in only through insertFoldersIntoTree, which requires a holding root, and both functions that can take a root away prune. Adding a root can only make more folders held, never fewer. So publishFolderTree can unite the standardized roots with importFolders_ directly. That also saves comparing each found folder with the roots on every full rebuild, although that is a side benefit and not the reason.

Removing that filter makes the order inside the two root functions matter. removeImportRootPath currently emits importRootPathsChanged before it prunes. If a slot on that signal called back into the store and caused a rebuild, the unfiltered set would briefly show folders of an import that has gone. I therefore prune before the signal in both functions, so that the roots and the found folders agree whenever outside code can run. The order of the notifications stays the same: the roots are announced first, and the tree is published after them.

insertFoldersIntoTree keeps its other rules. A path that standardizes to empty, a folder already remembered and a folder that is itself a root are all skipped as before. For ordinary roots the condition has the same meaning, because negating heldByAny says exactly what the none_of said. Only the case in which an empty root was the sole holder changes. The stored importRootPaths_ also stay as passed, so a caller reading importRootPaths gets back what it assigned, including an empty path.

The tests should pin down the sequence, since the tree directly after the assignment already looks right today. The main case inserts the root "/P" and the folder "/P/Card", assigns an empty set, inserts "/P" again and expects no node that stands for "/P/Card". A second case goes from {"/P", "/Q"} to {"/Q"} with a folder found under each, expects the folder under "/Q" to remain shown, and after "/P" comes back expects the one under "/P" to be absent.

For the empty root, one case holds "" and "/P", finds "/P/Card", removes "/P", inserts it again and expects the folder to be gone. Another inserts "/P/Card" while "" is the only root and then adds "/P", with the same expectation. It is also worth checking that overlapping imports still behave: with the roots "/P" and "/P/Card" and the found folder "/P/Card/100", removing "/P/Card" must keep the found folder, because "/P" still holds it.

@@ -3,7 +3,8 @@
  * imports' roots and the folders they found) and rebuilds the published tree from it. When a batch
  * changes only the counts of folders already in the tree, it adds the changes into the published
  * tree in place instead. The insertion, merge and removal operations update that state and then
- * publish once. The constructor builds the child startup check with hooks that call back into this
+ * publish once. A folder found by an import is kept only while the root of a running import holds
+ * it. The constructor builds the child startup check with hooks that call back into this
  * store's sinks and the assets store; the integrity members below only forward to that child.
  */
 #include "library/LibraryStore.h"
@@ -34,9 +35,35 @@
     // Both arguments must already be standardized. The character after the prefix must be a
     // separator, so "/a/bc" is not inside "/a/b" while "/a/b/c" is, and "/" holds every absolute
     // path. Equality is tested first, so a matching prefix means the path is longer and
-    // at(folder.size()) is in range.
+    // at(folder.size()) is in range. An empty `folder` would count as holding every absolute path,
+    // so callers must not pass one.
     return path == folder ||
            (path.startsWith(folder) && (folder == QLatin1String("/") || path.at(folder.size()) == QLatin1Char('/')));
+}
+
+// The running imports' roots as the folder comparisons need them: standardized, and without those
+// that standardize to empty. The store keeps the roots as they were passed.
+QSet<QString> standardizedRoots(const QSet<QString>& rootPaths) {
+    QSet<QString> roots;
+    roots.reserve(rootPaths.size());
+    for (const QString& root : rootPaths) {
+        if (const QString folder = standardizedPath(root); !folder.isEmpty()) {
+            roots.insert(folder);
+        }
+    }
+    return roots;
+}
+
+// Whether one of the `roots` (from standardizedRoots) is the standardized `folder` or holds it.
+bool heldByAny(const QSet<QString>& roots, const QString& folder) {
+    return std::any_of(roots.cbegin(), roots.cend(), [&](const QString& root) { return holds(root, folder); });
+}
+
+// Forgets the found folders that none of the running imports' roots holds. Example: with the only
+// root "/a", "/a/b" stays and "/c/d" goes; without any root every folder goes.
+void dropUnheldFolders(QSet<QString>& importFolders, const QSet<QString>& rootPaths) {
+    const QSet<QString> roots = standardizedRoots(rootPaths);
+    importFolders.removeIf([&](const QString& folder) { return !heldByAny(roots, folder); });
 }
 
 // Adds the changes (folder → change in the photos directly in it) to the count of every node
@@ -164,21 +191,10 @@
         return;
     }
     // The running imports' roots, and the folders they found, show even before they hold photos.
-    QSet<QString> roots;
-    for (const QString& root : importRootPaths_) {
-        // Roots are stored as passed; only their standardized, non-empty forms decide what shows.
-        if (const QString folder = standardizedPath(root); !folder.isEmpty()) {
-            roots.insert(folder);
-        }
-    }
-    QSet<QString> shown = roots;
-    for (const QString& folder : importFolders_) {
-        // A found folder shows only while some running root holds it, so stale entries in
-        // importFolders_ are filtered out here too.
-        if (std::any_of(roots.cbegin(), roots.cend(), [&](const QString& root) { return holds(root, folder); })) {
-            shown.insert(folder);
-        }
-    }
+    // Every found folder lies below a running root: insertion requires one, and a root that leaves
+    // takes its folders along, so importFolders_ needs no filter here.
+    QSet<QString> shown = standardizedRoots(importRootPaths_);
+    shown.unite(importFolders_);
     // The full rebuild: an unfolded tree from the counts plus the shown folders, then folded for
     // browsing.
     folderTree_ = browsingFolderTree(unfoldedFolderTree(folderAssetCounts_, shown));
@@ -193,6 +209,9 @@
 
 void LibraryStore::setImportRootPaths(const QSet<QString>& paths) {
     importRootPaths_ = paths;
+    // The folders found below the roots that left go with them, so a later import of the same root
+    // starts without them. Done before the signal, so its slots never meet folders without a root.
+    dropUnheldFolders(importFolders_, importRootPaths_);
     emit importRootPathsChanged();
     publishFolderTree();
 }
@@ -205,12 +224,9 @@
 
 void LibraryStore::removeImportRootPath(const QString& path) {
     importRootPaths_.remove(path);
+    // The folders it found leave with it, unless another running import holds them.
+    dropUnheldFolders(importFolders_, importRootPaths_);
     emit importRootPathsChanged();
-    // The folders it found leave with it, unless another running import holds them.
-    importFolders_.removeIf([&](const QString& folder) {
-        return std::none_of(importRootPaths_.cbegin(), importRootPaths_.cend(),
-                            [&](const QString& root) { return holds(standardizedPath(root), folder); });
-    });
     publishFolderTree();
 }
 
@@ -256,18 +272,15 @@
     if (folderPaths.isEmpty()) {
         return;
     }
-    QSet<QString> roots;
-    for (const QString& root : importRootPaths_) {
-        // Standardized once here, then used both to reject the roots themselves and to require
-        // that some root holds the folder.
-        roots.insert(standardizedPath(root));
-    }
+    // Standardized once here, then used both to reject the roots themselves and to require that
+    // some root holds the folder.
+    const QSet<QString> roots = standardizedRoots(importRootPaths_);
     bool added = false;
     for (const QString& path : folderPaths) {
         const QString standardized = standardizedPath(path);
-        // Only a running import's folders show; a root shows as a root.
+        // Only a running import's folders are kept; a root shows as a root.
         if (standardized.isEmpty() || importFolders_.contains(standardized) || roots.contains(standardized) ||
-            std::none_of(roots.cbegin(), roots.cend(), [&](const QString& root) { return holds(root, standardized); })) {
+            !heldByAny(roots, standardized)) {
             continue;
         }
         importFolders_.insert(standardized);
